The slow line used by the ssh test reads its input as fast as it arrives and keeps all of it in memory until it can leave. A program writing to it therefore never feels the line's slowness: it can hand over far more than the line carries and finish long before. Real links hold only so much and then make the sender wait. Please let an optional third argument give the number of bytes the line may hold at once, counting those still waiting out the delay. Omitting it, or giving 0, keeps today's unlimited behaviour.

The main loop reads up to 65536 bytes at a time, stamps each piece with the time it may leave and appends it to `pieces.due`. Nothing in that loop looks at how much is already waiting. The limit on bytes per second applies only on the writing side, in `Carry`, so the input side runs at whatever speed the writer manages, and the queue absorbs the difference.

That makes the link unrealistic in one particular way. Take a rate of 10000, no delay, and a writer with 1000000 bytes to send. The output needs about 100 seconds, but the present loop takes the whole amount in as quickly as it can read it, and the writer believes it is finished almost at once. Whatever the writer does on account of a full pipe, such as pausing, dropping stale data or reporting progress, is hardly exercised. Any reply or urgent message it sends afterwards queues behind the entire backlog.

With a third argument of 20000 in the same case, at most 20000 bytes are inside the program at any time. Once that many are held, the loop stops reading, the pipe in front of it fills, and the writer blocks. The steps are a hundredth of a second's worth, so each one carries up to 100 bytes and makes room for as many more. The writer is thereby slowed to roughly the line's rate, apart from what the pipe itself buffers, and the backlog inside the program stays near two seconds.

I count bytes rather than queue entries, because a piece can be anything from one byte to 65536 and a limit on entries would say little about the link. The count, `held`, goes up when a piece is queued and comes down by `put` after each successful write. Taking the bytes off when `Carry` removes a piece from the queue would be simpler, but a large piece would then free all its room before its bytes had left. At low rates that would let in nearly a second full load.

The wait belongs before `read`, not after it. If the loop read first and waited afterwards, it would already hold up to 65536 bytes beyond the limit, which matters a great deal when the limit is 20000. So `Room` waits until fewer than the limit are held and returns how many bytes may be taken, never more than the buffer takes. The reading thread is the only one that raises `held`, so the room it was promised cannot shrink between that answer and the `read`.

Bytes waiting out the delay have to count too, since they are in the program's hands. This has a consequence that users need to know: with a rate of 10000, a delay of 500 and a limit of 2000, no more than about 2000 bytes can pass in each 500 milliseconds, which is 4000 bytes a second. The rate is reached only when the limit exceeds the rate times the delay, here 5000 bytes. That is how a window behaves on a real long link, so I keep it and state it in the header comment instead of working around it.

The new wait brings a new way to hang. `Carry` returns false when the output has gone, and after that nobody lowers `held`, so a loop waiting for room would wait forever. A closed pipe probably ends the process through its signal in most runs, but that signal can be ignored, and other write errors exist. The carrier thread therefore sets `gone` once `Carry` has failed and wakes the waiter. `Room` then returns 0, which a positive limit never yields otherwise, and the loop stops with `carried` already false.

Both threads can share the one condition variable. The carrier waits on it for a piece or the end of input, while the reader waits for room or for `gone`. Each wait has its own predicate, so a wakeup meant for the other thread is harmless. The extra lock is taken once per write, which should cost little beside the write itself.

For existing uses, the first two arguments keep their meaning, and the delay is now read whenever at least two arguments are given, not only when there are exactly two. Without a third argument `hold` is 0 and `Room` returns the full buffer size without waiting, so each read asks for the same 65536 bytes as before. A third argument used to be refused with status 2; now it is accepted unless it is negative, and a fourth is still refused.

A test should pin down that a large input comes out byte for byte identical with a small limit, including a limit of 1, and that a writer with more data than the limit plus the pipe's capacity is still blocked shortly after it starts. A limit of 0 should let the same writer finish early. Timing checks need generous margins, because small limits can split the output into smaller steps and make the line somewhat slower than its rate, though never faster.

@@ -4,8 +4,13 @@
 // (0: no limit), as a serial line carries them: the bytes leave in steps of a hundredth of a
 // second's worth, each step once the line has carried the one before, and a line that stood idle
 // has saved nothing up (pv -L lets up to two seconds' worth through at once after a pause, which
-// is no slow line). Ends at the end of its input, once all of it is out, or when its output has
-// gone. Usage: slow_line BYTES_A_SECOND [DELAY_MS]
+// is no slow line). Given a third number, it holds at most that many bytes at once, those waiting
+// out the delay among them, and reads no more until some have left, so that whoever writes to it
+// has to wait, as before a real link whose buffers are full. No more than that many bytes pass in
+// each delay, then: to reach the rate, it must be more than the rate times the delay. Without it,
+// or with 0, everything is taken in as it comes. Ends at the end of its input, once all of it is
+// out, or when its output has gone.
+// Usage: slow_line BYTES_A_SECOND [DELAY_MS [HELD_BYTES]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +32,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<Clock::time_point, std::string>> due;  // each piece and when it may leave
+  std::size_t held = 0;  // bytes taken in and not yet written
   bool ended = false;
+  bool gone = false;  // the output has gone: nothing held will leave any more
 };
+
+// How many bytes may be taken in now, at most `wanted`: waits until fewer than `hold` are held
+// (0: no limit, no wait). 0 when the output has gone meanwhile.
+std::size_t Room(Pieces& pieces, std::size_t hold, std::size_t wanted) {
+  if (hold == 0) return wanted;
+  std::unique_lock<std::mutex> lock(pieces.mutex);
+  pieces.changed.wait(lock, [&] { return pieces.held < hold || pieces.gone; });
+  if (pieces.gone) return 0;
+  return std::min(wanted, hold - pieces.held);
+}
 
 // Writes the pieces as they fall due, at the line's rate; false when the output has gone.
 bool Carry(Pieces& pieces, long rate) {
@@ -58,6 +75,9 @@
       if (put <= 0) return false;
       at += static_cast<std::size_t>(put);
       free += std::chrono::duration_cast<Clock::duration>(perByte * static_cast<double>(put));
+      std::lock_guard<std::mutex> lock(pieces.mutex);
+      pieces.held -= static_cast<std::size_t>(put);
+      pieces.changed.notify_all();
     }
   }
 }
@@ -65,17 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   const long rate = std::strtol(argv[1], nullptr, 10);
-  const long delayMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (rate < 0 || delayMs < 0) return 2;
+  const long delayMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long hold = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (rate < 0 || delayMs < 0 || hold < 0) return 2;
   Pieces pieces;
   bool carried = true;
-  std::thread carrier([&] { carried = Carry(pieces, rate); });
+  std::thread carrier([&] {
+    carried = Carry(pieces, rate);
+    // The reader may be waiting for room that will never come.
+    std::lock_guard<std::mutex> lock(pieces.mutex);
+    pieces.gone = !carried;
+    pieces.changed.notify_all();
+  });
   char buffer[65536];
   int status = 0;
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    const std::size_t room = Room(pieces, static_cast<std::size_t>(hold), sizeof buffer);
+    if (room == 0) break;  // the output has gone; `carried` tells
+    const ssize_t got = read(STDIN_FILENO, buffer, room);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       status = got == 0 ? 0 : 1;
@@ -84,6 +113,7 @@
     std::lock_guard<std::mutex> lock(pieces.mutex);
     pieces.due.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs),
                             std::string(buffer, static_cast<std::size_t>(got)));
+    pieces.held += static_cast<std::size_t>(got);
     pieces.changed.notify_all();
   }
   {
